`--tool` is hard to use without already knowing the tools' names. The help text gives one example name, nothing on the command line prints the others, and a refused name is answered only with "no tool is called", which does not say what would have worked.

Please add a `--list-tools` option that prints the names and quits, and have it work without a display, as `--help` does. `--tool` should accept a name in any case, or just its beginning when that fits a single tool. When a name is refused, the message should list the tools to choose from, still with status 2.

Today `main` passes the value of `--tool` to `window.showTool` exactly as it was typed. If that returns false, the program prints one line, `no tool is called "..."`, and returns 2. The only guidance about valid names is in the option's description, which offers "Quad Levels" as an example. A user who wants another tool has to open the window and read the tabs, which defeats the purpose of an option meant for launchers and scripts.

The names are already within reach. `MainWindow` has a public static `toolOrder()` that returns a `QStringList`, and its tabs follow that order. Because it is static, I can call it before any window or `QApplication` exists. I take its entries to be the same titles that `showTool` accepts, which is probably so given how the header describes both, but it still has to be checked. It should also be a plain list of strings that touches no widgets.

That makes `answerWithoutWindow` the right home for `--list-tools`. It already answers `--help` and `--version` and returns 0 before `QApplication` is constructed, so a listing placed there works on a machine without a display. Collecting the names from the tabs instead would need a constructed window, and therefore a window system, just to print a few words.

I considered replacing the scan of raw arguments with a real `QCommandLineParser` pass, since one now has to compare a third option by hand. I decide against it. Before `QApplication` has run, the raw arguments may still hold Qt's own options such as `-stylesheet`, and the parser by default reads a single dash as a group of short options. The `h` inside `-stylesheet` would then count as a request for help. Comparing whole arguments avoids that, and one more comparison is cheap.

The option must also be registered in `Options`, although the scan answers it first. The help text is generated from that struct, so registration is what documents it. It also lets the later parse recognise the name: `--list-tools=x` does not equal the scanned string, so it reaches the parser, which can complain about an unexpected value instead of calling the option unknown. The comment that speaks of three options becomes false with a fourth, so I reword it without a count.

For `--tool` I keep the first step as it is: the typed name goes to `showTool` unchanged, and if that succeeds nothing else happens. Every name that works today therefore still works, even if a tool were hosted under a title absent from `toolOrder()`. Only after a refusal do I look for the title the user probably meant. The comparison ignores case, and a full match is returned alone at once, so a title that happens to be the beginning of a longer one can still be selected. Otherwise I collect the titles that begin with the name.

Take `--tool "quad levels"`. Under the present lines this string goes to `showTool` in lower case. The header promises a match on the title, so the call probably returns false and the run ends with `silvergrain: no tool is called "quad levels"` and status 2. Under the new lines the lookup returns the single title "Quad Levels", the second `showTool` call gets that spelling, and the window opens on that tool. The shorter `quad l` ends the same way as long as no other title begins with those letters.

A beginning that fits several titles must not silently pick the first. Which tool opens would then depend on tab order, and a script could change its meaning when a new tool arrives. Such a name is refused with status 2 and a message that it fits more than one tool, followed by just the candidates. I match beginnings only, not text anywhere inside a title, because a beginning is easy to explain in one sentence of help and less likely to match by accident.

The empty name needs care, because every string starts with the empty string. Without a guard, `--tool ""` would be reported as fitting every tool, or would even select the only one if the list had a single entry. I skip the prefix test for an empty name, so it yields no candidates and gets the existing `no tool is called ""` line. A nonsense name such as `xyz` takes the same path. In both cases the first line on stderr keeps its present wording, and the full list of tools follows it.

Output format matters for the listing, since it is likely to be read by shell completion or scripts. `--list-tools` writes one bare title per line to stdout with no heading. The refusals write to stderr and indent the titles by two spaces, which sets them apart from the message. One small function prints both, taking the stream and the indent, so the two cannot drift apart. It uses `qPrintable`, as the existing messages do.

The scan treats `--list-tools` exactly as it treats `--help`. The first of these requests on the command line is the one answered, and anything after `--` is left alone, so a file with that name can still be opened. The new request is recognised even where it follows `--tool` as its value, which matches how `-h` behaves in that position now. I leave that rule as it is, because no tool title is likely to look like an option.

Tests should run the program without a display and check that `--list-tools` prints the entries of `toolOrder()` in order and exits with 0. They should also pin that `--tool "quad levels"` selects "Quad Levels", that an exact title still works, and that `xyz` and the empty name both exit with 2 and show the list. A shared beginning can be tested from the real titles if two of them have one. The refusals need an offscreen platform, because the window is constructed before the name is checked, though it is never shown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include "App/MainWindow.h"
 #include "App/QtUiServices.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The three options and the positional files, registered on whichever parser is passed in. The
+// The options and the positional files, registered on whichever parser is passed in. The
 // window-free help path and the real parse therefore describe exactly the same options.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -20,8 +21,12 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and quit.")};
     QCommandLineOption tool{QStringLiteral("tool"),
-                            QStringLiteral("Start in this tool, e.g. \"Quad Levels\"."),
+                            QStringLiteral("Start in this tool, e.g. \"Quad Levels\". Case does "
+                                           "not matter, and the beginning of a name is enough "
+                                           "when it fits one tool only."),
                             QStringLiteral("name")};
+    QCommandLineOption listTools{QStringLiteral("list-tools"),
+                                 QStringLiteral("Print the names that --tool takes and quit.")};
 
     // Registering on the caller's parser lets answerWithoutWindow build a throwaway parser whose
     // help text matches the one main parses with.
@@ -29,7 +34,7 @@
         parser.setApplicationDescription(QStringLiteral(
             "Silvergrain: make, linearize and trim QuadToneRIP .quad curves for black-and-white "
             "inkjet printing."));
-        parser.addOptions({help, version, tool});
+        parser.addOptions({help, version, tool, listTools});
         parser.addPositionalArgument(
             QStringLiteral("files"),
             QStringLiteral("Curve files (.quad) and measurement files (.txt, .csv, .ti3) to "
@@ -43,7 +48,51 @@
     return QString::fromUtf8(sg::silvergrainVersion.data(), sg::silvergrainVersion.size());
 }
 
-// --help and --version are answered before a window system is needed.
+// One title per line, each after the indent: bare for --list-tools, set in under a message.
+void printTools(std::FILE* stream, const QStringList& titles, const char* indent) {
+    for (const QString& title : titles) {
+        std::fprintf(stream, "%s%s\n", indent, qPrintable(title));
+    }
+}
+
+// The titles a --tool name can stand for, ignoring case: the one it spells in full, else all
+// that begin with it. An empty name stands for none, although every title begins with it.
+QStringList toolsMeantBy(const QString& name) {
+    QStringList beginning;
+    for (const QString& title : sg::MainWindow::toolOrder()) {
+        if (title.compare(name, Qt::CaseInsensitive) == 0) {
+            return {title};
+        }
+        if (!name.isEmpty() && title.startsWith(name, Qt::CaseInsensitive)) {
+            beginning.append(title);
+        }
+    }
+    return beginning;
+}
+
+// Makes the tool meant by a --tool name current. When the name fits no tool or several, the
+// choices are printed and the answer is false.
+bool showNamedTool(sg::MainWindow& window, const QString& name) {
+    // The name as typed goes first, so an exact title never depends on the looser matching.
+    if (window.showTool(name)) {
+        return true;
+    }
+    const QStringList meant = toolsMeantBy(name);
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "silvergrain: \"%s\" fits more than one tool:\n", qPrintable(name));
+        printTools(stderr, meant, "  ");
+        return false;
+    }
+    if (!meant.isEmpty() && window.showTool(meant.first())) {
+        return true;
+    }
+    std::fprintf(stderr, "silvergrain: no tool is called \"%s\"\n", qPrintable(name));
+    std::fputs("The tools are:\n", stderr);
+    printTools(stderr, sg::MainWindow::toolOrder(), "  ");
+    return false;
+}
+
+// --help, --version and --list-tools are answered before a window system is needed.
 int answerWithoutWindow(int argc, char** argv) {
     // Scans the raw arguments from index 1, skipping the program name. It stops at "--", so a file
     // literally named "-h" after it is left for the parser and not taken as a request for help.
@@ -62,6 +111,10 @@
             std::fputs(qPrintable(text), stdout);
             return 0;
         }
+        if (argument == QStringLiteral("--list-tools")) {
+            printTools(stdout, sg::MainWindow::toolOrder(), "");
+            return 0;
+        }
         if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) {
             std::printf("silvergrain %s\n", qPrintable(versionText()));
             return 0;
@@ -74,7 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answering --help and --version first means they work where no display is available.
+    // Answering --help, --version and --list-tools first means they work where no display is
+    // available.
     if (const int answered = answerWithoutWindow(argc, argv); answered >= 0) {
         return answered;
     }
@@ -100,10 +154,9 @@
     sg::QtUiServices ui;
     sg::MainWindow window(ui);
     ui.setParent(&window);
-    // An unknown tool name ends the run with status 2 before the window is shown.
-    if (parser.isSet(options.tool) && !window.showTool(parser.value(options.tool))) {
-        std::fprintf(stderr, "silvergrain: no tool is called \"%s\"\n",
-                     qPrintable(parser.value(options.tool)));
+    // A tool name that fits no tool, or several, ends the run with status 2 before the window is
+    // shown.
+    if (parser.isSet(options.tool) && !showNamedTool(window, parser.value(options.tool))) {
         return 2;
     }
     window.show();
